The image check promises to read an open file from its current position and leave it there, but the fuzz target tries this only with the image at the start of the file. Also cover an image with other bytes before it, so a check that ignores or loses the position gets caught.

The declaration of glsl_preset_check_image says that it reads the open file from its position and keeps that position. The target calls it once per input and then tests ftell(f) against 0. At offset 0, restoring the position and rewinding the file look the same, and so do reading from the position and reading from the first byte. Half of the promise is therefore untested, whatever bytes the fuzzer supplies.

I add a second call on the same image with 16 bytes of 'x' in front of it, with the stream moved to offset 16 first. The first call already gives a verdict, a width and a height for the same bytes and the same max_side, so it serves as the expected answer and I need no second model of the image formats. I keep the plain call as it is, because moving the only call to offset 16 would change what the later format and size tests are based on. The lead is fixed rather than taken from the input, so existing corpus entries keep their meaning. Its bytes are no PNG or JPEG signature, and 'x' as the second byte is no TGA colour-map type of 0 or 1, so a check that wrongly starts at offset 0 should not find an image there.

Take a 32 x 32 PNG that the first call finds usable. If the check ended with a rewind, ftell(f) would be 0 and the present test would pass; with the second call, ftell gives 0 where 16 is expected, and the target stops. If the check went to the start before reading but restored the position afterwards, the present test would pass too. The second call would then meet the 'x' bytes, and its verdict or size would differ from usable at 32 x 32.

An empty input leaves just the 16 lead bytes, with the position at the end of the file, and the append is skipped because data may be null. Both headers start at -1, so the comparison also holds for unreadable images, where the declaration promises 0 x 0. The second file has its own name in the scratch folder and is closed and removed right after the comparison, so the stream f is untouched. The cost is one more small file per input, which I accept. The list of stop conditions in the opening comment has to name the new case as well.

@@ -8,7 +8,9 @@
 // Besides a crash, an overread or undefined behaviour, it stops when
 //  - the check answers another code than its three, or takes a size outside 1..the side
 //    or above 16,777,216 pixels;
-//  - the check does not leave the file where it stood;
+//  - the check does not leave the file where it stood, at its start or past other bytes;
+//  - the check gives another verdict or size for the same image when other bytes stand
+//    before it in the file and the file's position is the image's first byte;
 //  - the check reads an image of another format than PNG, JPEG or TGA, or takes a PNG at
 //    another size than its header's.
 #include <cstdint>
@@ -55,6 +57,21 @@
   const GlslImageVerdict check = glsl_preset_check_image(f, max_side, &header);
   const int w = header.width, h = header.height;
   if (ftell(f) != 0) fault("the check moved the file");
+  // The same image behind other bytes, checked from its first byte: the same answer.
+  static const long k_lead = 16;
+  std::string behind(k_lead, 'x');
+  if (size) behind.append((const char *)data, size);
+  const std::string behind_path = s_scratch.path("behind.png");
+  fuzz_write(behind_path, behind.data(), behind.size());
+  FILE *g = fopen(behind_path.c_str(), "rb");
+  if (!g || fseek(g, k_lead, SEEK_SET) != 0) fault("the image behind other bytes cannot be opened");
+  GlslImageHeader behind_header = {-1, -1, -1};
+  const GlslImageVerdict behind_check = glsl_preset_check_image(g, max_side, &behind_header);
+  if (ftell(g) != k_lead) fault("the check moved the file from the image behind other bytes");
+  if (behind_check != check || behind_header.width != w || behind_header.height != h)
+    fault("the check answers otherwise for the image behind other bytes");
+  fclose(g);
+  remove(behind_path.c_str());
   // A PNG, a JPEG, or what may be a TGA (its colour-map type 0 or 1): nothing else is read.
   const bool png = size >= 8 && memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
   const bool jpeg = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
